The popup tests never exercise what happens to an open popup when a selection changes. A dialog or sheet whose content values come from a builder is meant to take them afresh on that refresh event, so a regression would leave a stale choice on screen with no test noticing. Please cover this for a dialog and a sheet: the new value arrives for the right entry, an unrelated refresh code does nothing, a closed popup is left alone, and so is a sheet without a builder. Each test should also confirm that the destroyed service no longer listens for refresh events.

The fixture already owns a `FakeRefreshEvents` called `popupEvents`, and its comment says only that it outlives the service. That object is a working bus: `broadcast()` hands the event to each subscriber at once. The tests use it only as a constructor argument, so the part of `PopupService` that reacts to refresh events runs without any check. That part matters to users, because it lets an open chooser show the choice just made.

The contract is stated in the program's headers. `OverlayMessage::contentBuilder` supplies content values that are read again on event 1007, which is `RefreshCode::SelectionChanged`, and these values go over `contentProperties`. The service announces them through the `contentRebuilt` signal, which carries the entry and a property map. The signal is the right thing to observe, because `OverlayEntry` declares its `properties` as constant. Reading `top()->properties()` after the event, as other popup tests do for their checks, would say nothing about the rebuild.

I use `QSignalSpy` for this, which needs one more Qt Test include. A handler connected with a lambda would also work, but it would have to capture local variables, and the service lives until `cleanup()`, after those locals are gone. A spy is a local object that disconnects itself when the test function returns, even when a failed check returns early. For the same reason the builder captures a shared string by value: the service may keep the builder for as long as the popup is open, which can be longer than the test function runs.

The values are chosen so that wrong implementations can be told apart. The message carries `chosen` as "fixed" in `contentProperties`, the shared string is "first" when the popup opens, and it becomes "second" before any event is sent. After `SelectionChanged` the map in the signal must hold "second". A service that sent the static properties would give "fixed", and one that reused the values from the opening would give "first". With the present tests, both of those mistakes would go unnoticed, because nothing looks at the signal. I do not check the value in the entry's initial properties, since this test is about the refresh.

The order of the events matters too. `NetworkBack`, code 1006, goes out first and must leave the spy empty, so a service that rebuilds on every refresh event fails there. Then 1007 must give exactly one signal, whose first argument is the entry that is open. The popup must still be on top and its task must still be unfinished, because a rebuild changes the content and does not close or reopen anything. After `closePopups()` a second 1007 must leave the count at one, since the entry it would address is no longer open.

The same body runs for `DialogKind::NORMAL` and `DialogKind::BOTTOMSHEET`, as two data rows with the kind passed as an int. The header promises the behaviour for dialogs and sheets alike, and two rows are cheaper than two copies of the test. A separate short test opens a sheet through `showBottomSheetDialog`, whose options have no builder, and sends 1007. It expects no signal, so content with fixed properties is not disturbed.

There is one more obligation on the bus. A subscriber must unsubscribe before it is destroyed, and `popupEvents` belongs to the test object, so it is shared by all the test functions. If the service stayed in the list, a later broadcast would call into a deleted object. `cleanup()` is the natural place to check that `subscribers` is empty. I put the check after the four resets, because a failing `QVERIFY` returns from the function, and placing it earlier would leave the palette and overlay behind.

The check relies on the service's destructor unsubscribing, which the port's contract requires and which is probably what `~PopupService()` does. The signal counts are compared directly after each broadcast, because the fake delivers at once and the service most likely emits within that call. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace zivra;
@@ -57,7 +58,8 @@
     std::unique_ptr<state::Overlay> overlay;
     std::unique_ptr<KitPalette> theme;
     std::unique_ptr<AppTheme> appTheme; // feeds `theme`
-    fakes::FakeRefreshEvents popupEvents; // outlives the service
+    // Outlives the service. Tests broadcast on it to reach the popups that are open.
+    fakes::FakeRefreshEvents popupEvents;
     std::unique_ptr<PopupService> service;
 
     // The newest entry is the last in the list. Most callers use the pointer without a null check,
@@ -91,6 +93,9 @@
         appTheme.reset();
         theme.reset();
         overlay.reset();
+        // The bus is shared by all tests, so a service left in it would be called after its end.
+        // Checked last, since a failure returns from here.
+        QVERIFY(popupEvents.subscribers.isEmpty());
     }
 
     void alertClosesLoadingFirst()
@@ -268,6 +273,53 @@
         QTRY_VERIFY(w->done);
         QVERIFY(closed);
         QCOMPARE(w->result.toString(), QStringLiteral("closed"));
+    }
+
+    // An open popup with a content builder takes its values afresh when a selection changes.
+    void selectionChangeRebuildsTheContent_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("dialog") << int(DialogKind::NORMAL);
+        QTest::newRow("sheet") << int(DialogKind::BOTTOMSHEET);
+    }
+    void selectionChangeRebuildsTheContent()
+    {
+        QFETCH(int, kind);
+        // Shared with the builder, which the service may keep for longer than this function runs.
+        auto chosen = std::make_shared<QString>(QStringLiteral("first"));
+        OverlayMessage m;
+        m.kind = DialogKind(kind);
+        m.content = QUrl("qrc:/list.qml");
+        m.contentProperties = {{"chosen", "fixed"}};
+        m.contentBuilder = [chosen] { return QVariantMap{{"chosen", *chosen}}; };
+        auto w = watch(showOverlayMessage(m));
+        state::OverlayEntry *entry = top();
+        QSignalSpy rebuilt(service.get(), &PopupService::contentRebuilt);
+        *chosen = QStringLiteral("second");
+        // Another code is not a selection change.
+        popupEvents.broadcast(RefreshCode::NetworkBack);
+        QCOMPARE(rebuilt.size(), 0);
+        popupEvents.broadcast(RefreshCode::SelectionChanged);
+        QCOMPARE(rebuilt.size(), 1);
+        QVERIFY(rebuilt.at(0).at(0).value<state::OverlayEntry *>() == entry);
+        // Neither the fixed property nor the value from the opening.
+        QCOMPARE(rebuilt.at(0).at(1).toMap().value("chosen").toString(), QStringLiteral("second"));
+        // The popup itself stays as it was.
+        QVERIFY(top() == entry);
+        QVERIFY(!w->done);
+        closePopups();
+        popupEvents.broadcast(RefreshCode::SelectionChanged);
+        QCOMPARE(rebuilt.size(), 1);
+    }
+
+    void selectionChangeLeavesContentWithoutBuilder()
+    {
+        BottomSheetOptions options;
+        options.contentProperties = {{"rows", 3}};
+        auto w = watch(showBottomSheetDialog(QUrl("qrc:/list.qml"), options));
+        QSignalSpy rebuilt(service.get(), &PopupService::contentRebuilt);
+        popupEvents.broadcast(RefreshCode::SelectionChanged);
+        QCOMPARE(rebuilt.size(), 0);
     }
 
     void infoDialogDefaultsToClose()
